The cepstrum method decides voicing from the frame's intensity and zero crossings alone. A loud noise with few sign changes, such as a breath or low rumble, passes both tests and gets an Fo whenever the cepstrum has some peak within the bounds. Please have the method also look at the harmonics: when the spectrum stands no clearer at the harmonics of the Fo than between them, the answer should be 0. Where the frame cannot resolve the harmonics, or too few lie in the band to judge, the Fo should stay as it is today.

The final decision in `CepstrumFo` has two parts. The Fo must lie between `FZeroMin` and `FZeroMax`, and `FoFrameVoiced` must accept the frame. `FoFrameVoiced` only compares zero crossings with `VoisSeuil` and intensity with `IntensSeuil`. Neither number says anything about periodicity, so a loud noise with its energy at low frequencies passes. A cepstrum of noise nearly always has some local maximum, so such a frame probably comes out with an arbitrary Fo.

The information needed to refuse it is already at hand. The whitened log spectrum is kept in `whitened`, and the rules that choose between a period and its multiples read harmonic heights from it. Those rules only compare candidates with each other, though. They never ask whether the winning candidate has harmonics at all, and that is the question I want to add just before the Fo is returned.

The obvious shortcut is to put a threshold on `HarmonicContrast`. I decide against it because that measure takes the highest value within a bin of each harmonic and subtracts a single value halfway to the next one. The maximum of several readings exceeds a single reading on average, so noise scores above 0 by construction. That bias does little harm when two candidates are ranked, but it makes an absolute threshold hard to justify. A threshold on the height of the cepstral peak is no better, since that height depends on the number of harmonics and on the trend that is taken off.

So the new test reads both places in the same way: the highest value in a band around harmonic k, less the highest value in an equally wide band around k + 0.5. For noise the mean of these differences is expected to lie near 0, while a resolved harmonic sound gives a clearly positive one. I set the limit at 0.1 in log10 units, which is 2 dB. That is deliberately low, because losing a voiced frame is worse than keeping a noisy one. Some noise frames will still exceed 0.1 by chance, so this narrows the problem without claiming to be a complete noise detector.

`OwnHarmonicRise` already has a sensible band: at least one bin, widening with k because the Fo is known only to about 1 Hz, and capped at 0.15 of the Fo. I want exactly that band here, so I move the half-width and the band maximum into two small helpers, `HarmonicHalfBand` and `HighestNear`, and let `OwnHarmonicRise` call them. The expressions and the clamping are unchanged, so its heights are the same as before. The cap also keeps the two bands of the new test apart, since they reach at most 0.15 of the Fo from centres that lie half an Fo from each other.

Two situations have to be left alone. When the harmonics are fewer than 4 bins apart, the main lobes of the analysis window fill the space between them, and a genuine low voice can show almost no dip. When fewer than three harmonics can be compared, the mean rests on one or two differences and is too unsteady to overrule the other tests. In both cases `HarmonicsStandOut` returns true, and the decision remains with the bounds, the intensity and the zero crossings.

Take bins of 20 Hz, an Fo of 200 Hz and an upper limit of 2000 Hz. The comparison runs while (k + 0.5) x 200 is below 2000, so k goes from 1 to 9. The half-width is 1 bin, because k / 20 stays below 1 and the cap is 1.5. Harmonic 1 is read over bins 9 to 11 and the gap above it over bins 14 to 16. If the harmonics read 0.6 and the gaps -0.5, the sum is about 9.9 against a requirement of 0.9, and the result is 200 both today and with the new test.

Now take a noise frame with the same bins and the same Fo, whose nine differences add up to 0.45. The present code returns 200 as long as the bounds, intensity and zero crossings allow it. With the new test 0.45 is below 0.9, so the result is 0. With an Fo of 600 Hz only k = 1 and k = 2 fit below 2000 Hz, so that frame is not judged and keeps its Fo. The same holds for an Fo of 70 Hz, which is below the 80 Hz that 4 bins make.

I pass `refined / 2.0` to the test instead of the integer `fo`, because the half hertz lost in the integer division would be multiplied by k at the upper harmonics. The test comes after the existing rejection, so frames that already give 0 still give 0. The signature of `CepstrumFo` stays as it is, and its callers only notice that some frames which had an Fo now give 0. The comment at the top of the file should mention this.

A test should pin down a steady low-passed noise whose harmonic differences stay below the limit, with intensity and zero crossings that pass, and expect 0. Beside it belong a harmonic sound that keeps its Fo, a low voice with harmonics closer than 4 bins, and a high voice with fewer than three comparable harmonics. The existing checks that expect an Fo near a known value should continue to hold, since periodic sounds should clear 0.1 comfortably, but running them is the way to confirm that.

@@ -1,5 +1,6 @@
 // Fo method 6, cepstrum: the strongest peak of the spectrum of the whitened log-magnitude spectrum
-// of one frame. The quefrency curve stays in the sound buffer for the page's preview.
+// of one frame. The quefrency curve stays in the sound buffer for the page's preview. A frame whose
+// spectrum does not stand higher at the harmonics of the Fo found than between them gives no Fo.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,22 @@
         t.intercept = sc / m;
     }
     return t;
+}
+
+// The highest value of W in the band of `half` bins on either side of the fractional bin `centre`.
+double HighestNear(const std::vector<double>& W, double centre, double half)
+{
+    const int n = int(W.size());
+    const int from = std::clamp(int(std::ceil(centre - half)), 0, n - 1);
+    const int to = std::clamp(int(std::floor(centre + half)), from, n - 1);
+    return *std::max_element(W.begin() + from, W.begin() + to + 1);
+}
+
+// Half-width, in bins, of the band read around harmonic k of fo. The Fo is known to about 1 Hz, so
+// the band widens with k, but stays within 0.15 x fo so that it never reaches a neighbouring harmonic.
+double HarmonicHalfBand(int k, double binHz, double fo)
+{
+    return std::min(std::max(1.0, k / binHz), 0.15 * fo / binHz);
 }
 
 // Whether a cepstral peak at a quefrency q is the period or its double is told by the spectrum: when
@@ -83,15 +100,8 @@
     if (!(low > 0.0) || m < 2)
         return 0.0;
     std::vector<double> height{0.0}; // height[k] for harmonic k, from 1
-    for (int k = 1; k * low < top; ++k) {
-        const double centre = k * low / binHz;
-        // The Fo is known to about 1 Hz, so the band widens with k, but stays within 0.15 x low
-        // so that it never reaches a neighbouring harmonic.
-        const double half = std::min(std::max(1.0, k / binHz), 0.15 * low / binHz);
-        const int from = std::clamp(int(std::ceil(centre - half)), 0, n - 1);
-        const int to = std::clamp(int(std::floor(centre + half)), from, n - 1);
-        height.push_back(*std::max_element(W.begin() + from, W.begin() + to + 1));
-    }
+    for (int k = 1; k * low < top; ++k)
+        height.push_back(HighestNear(W, k * low / binHz, HarmonicHalfBand(k, binHz, low)));
     const int last = int(height.size()) - 1;
     double sum = 0.0;
     int count = 0;
@@ -135,6 +145,31 @@
         sum += top - at((h + 0.5 * fo) / binHz);
     }
     return count > 0 ? sum / count : 0.0;
+}
+
+// The voicing test on the whitened log spectrum W (bins of binHz): the harmonics of fo below
+// kContrastTopHz must stand, on average, at least this much above the gaps that follow them (log10
+// units: 2 dB). Harmonics and gaps are read as the highest value of equally wide bands, so that
+// noise gives a mean near 0.
+constexpr double kVoicedStand = 0.1;
+// Harmonics closer than this many bins run into each other through the window's main lobe, and a
+// mean over fewer harmonics than this is too unsteady: such a frame is not judged.
+constexpr double kResolvedBins = 4.0;
+constexpr int kJudgedHarmonics = 3;
+
+// False when the harmonics of fo do not stand out; true also when the frame cannot be judged.
+bool HarmonicsStandOut(const std::vector<double>& W, double binHz, double fo)
+{
+    if (fo < kResolvedBins * binHz)
+        return true;
+    const double top = std::min(kContrastTopHz, binHz * (int(W.size()) - 2));
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 1; (k + 0.5) * fo < top; ++k, ++count) {
+        const double half = HarmonicHalfBand(k, binHz, fo);
+        sum += HighestNear(W, k * fo / binHz, half) - HighestNear(W, (k + 0.5) * fo / binHz, half);
+    }
+    return count < kJudgedHarmonics || sum >= kVoicedStand * count;
 }
 } // namespace
 
@@ -298,6 +333,9 @@
     const int fo = refined / 2;
     if (fo < s.FZeroMin || fo > s.FZeroMax || !FoFrameVoiced(s, intensity, zeroCrossings))
         return 0;
+    // A loud noise with few zero crossings passes the tests above: its spectrum shows no harmonics.
+    if (!HarmonicsStandOut(whitened, binHz, refined / 2.0))
+        return 0;
     return fo;
 }
 
